The picker test builds its capture stamps from six bare integers. Date checks carry a made-up time, time checks carry a made-up date, and a number too large for its field is silently cut to fit. Make each stamp show which value belongs to which field, without irrelevant values, and keep the cases and their expected results, so that the test can be read and extended safely.

The test creates its stamps through a local lambda, `stamp`, that takes year, month, day, hour, minute and second as plain `int` parameters and casts each one into an `S_SnapshotTime`. Nothing at a call says which number is which, so the lambda needs a comment to explain its argument order. The six `PickerDate` checks all end in `0, 0, 0`, and both `PickerTime` checks begin with `2009, 1, 1`. Those values have no bearing on what is being checked, but a reader has to work that out.

The casts are the worse part. `stamp(2009, 1, 1, 256, 0, 0)` compiles and yields hour 0, because `std::uint8_t(256)` is 0. Someone adding a damaged-time case that way would really be testing midnight, and the check would pass for the wrong reason. `S_SnapshotTime` is a plain aggregate with a default for every member, so I can initialise it directly with designated initialisers. The project already relies on C++20, since the picker field structs have defaulted `operator==`. Writing `{.hour = 256}` for an 8-bit member is a narrowing conversion of a constant, which is ill-formed, so the mistake comes to light when the test is compiled.

I considered two smaller lambdas, one for dates and one for times. They would remove the filler values, but they would keep both the positional integers and the casts, and the stamp used by the store checks needs all six fields anyway. A table of dates would suit the six `PickerDate` checks, but it would still need code to turn its rows into stamps. With direct initialisation the lambda is no longer needed. The one cost is that designators must follow the declaration order, so day comes before month and year, while `S_DateFields` is written year first. The names make that harmless, and a short comment explains it.

The date cases keep their meaning exactly. `stamp(1999, 2, 29, 0, 0, 0)` and `{.day = 29, .month = 2, .year = 1999}` give the same stamp, because the time members default to 0, and the expected result is still 29 February 2000. For the time cases the unnamed date becomes the default of 1 January 2000 instead of 1 January 2009. Both are valid dates, and `PickerTime` probably reads only the time members, so 14:05:09 still gives `S_TimeFields{14, 5, 9}` and three values of 255 still give the default time. The braces sit inside the parentheses of the `PickerDate` and `PickerTime` calls, so their commas do not split the arguments of `EXPECT_EQ`.

The stamp `t` names all six members, because the checks after it store both dates and times into it. Its first check picks 15 December 2009 again and expects no change, so those values have to stay as they are. No further test is needed: the same eight picker checks remain, with the same expected values, and the notes on the raised, leap-year and damaged dates stay beside their cases.

@@ -199,25 +199,20 @@
 }
 
 TEST(PageRules, PickerFieldsFromStampsAndBack) {
-    // The argument order here is date, then time, widest field first.
-    auto stamp = [](int y, int mo, int d, int h, int mi, int s) {
-        S_SnapshotTime t;
-        t.year = std::uint16_t(y), t.month = std::uint8_t(mo), t.day = std::uint8_t(d);
-        t.hour = std::uint8_t(h), t.minute = std::uint8_t(mi), t.second = std::uint8_t(s);
-        return t;
-    };
-    EXPECT_EQ(PickerDate(stamp(2009, 12, 15, 0, 0, 0)), (S_DateFields{2009, 12, 15}));
+    // Each stamp names the fields its check is about; the others keep their defaults. The order is
+    // that of the declaration, as designated initialisers need it: time first, then day, month, year.
+    EXPECT_EQ(PickerDate({.day = 15, .month = 12, .year = 2009}), (S_DateFields{2009, 12, 15}));
     // The year is raised before the date is checked, so 29 February 1999 turns into a valid day in
     // 2000. Years past the range are not lowered: 3000 falls back to the default date.
-    EXPECT_EQ(PickerDate(stamp(1999, 3, 4, 0, 0, 0)), (S_DateFields{2000, 3, 4}));   // raised
-    EXPECT_EQ(PickerDate(stamp(1999, 2, 29, 0, 0, 0)), (S_DateFields{2000, 2, 29})); // leap in 2000
-    EXPECT_EQ(PickerDate(stamp(2009, 2, 31, 0, 0, 0)), S_DateFields{});              // damaged
-    EXPECT_EQ(PickerDate(stamp(2009, 0, 0, 0, 0, 0)), S_DateFields{});
-    EXPECT_EQ(PickerDate(stamp(3000, 1, 1, 0, 0, 0)), S_DateFields{});
-    EXPECT_EQ(PickerTime(stamp(2009, 1, 1, 14, 5, 9)), (S_TimeFields{14, 5, 9}));
-    EXPECT_EQ(PickerTime(stamp(2009, 1, 1, 255, 255, 255)), S_TimeFields{});
-
-    S_SnapshotTime t = stamp(2009, 12, 15, 14, 5, 9);
+    EXPECT_EQ(PickerDate({.day = 4, .month = 3, .year = 1999}), (S_DateFields{2000, 3, 4}));   // raised
+    EXPECT_EQ(PickerDate({.day = 29, .month = 2, .year = 1999}), (S_DateFields{2000, 2, 29})); // leap in 2000
+    EXPECT_EQ(PickerDate({.day = 31, .month = 2, .year = 2009}), S_DateFields{});              // damaged
+    EXPECT_EQ(PickerDate({.day = 0, .month = 0, .year = 2009}), S_DateFields{});
+    EXPECT_EQ(PickerDate({.day = 1, .month = 1, .year = 3000}), S_DateFields{});
+    EXPECT_EQ(PickerTime({.hour = 14, .minute = 5, .second = 9}), (S_TimeFields{14, 5, 9}));
+    EXPECT_EQ(PickerTime({.hour = 255, .minute = 255, .second = 255}), S_TimeFields{});
+
+    S_SnapshotTime t{.hour = 14, .minute = 5, .second = 9, .day = 15, .month = 12, .year = 2009};
     // The result tells whether the stamp changed, so picking the same date again gives false, just
     // as an impossible or out-of-range date does. After a refusal the stamp keeps its last good
     // value.
